The session round trip only follows a session in which everything goes right: the port opens, the DTU announces itself, the read and the write succeed, and the verification passes. Please also cover, over the real engine and the simulated DTU, a DTU that confirms a write but stores nothing, a write that gets no answer by the deadline, and a device that disappears while a read or a write is awaiting its answer. For each write, including the successful one, check the session's own report of how the write ended. That report is what a record of writes relies on, and this test ignores it today.

The comment at the top of the file states the scope: open, poll, announce, read, write in several frames, verify, close. That is the route of a session where nothing goes wrong. The simulated DTU can misbehave on request, and the session has defined outcomes for that, but this route needs none of them. A verification that could never fail, or a write that was never concluded after a lost port, would not be caught by following it.

There is a second gap in the test's own front end. `SessionHost` has a `writeConcluded` callback with an empty default body, and `LoopHost` does not override it here. The session hands over a `WriteReport` with the verdict, the result of the read-back and the affected item types, and the report goes nowhere. So even the successful write is judged by information lines and DTU counters, not by the report itself.

I start with the host, since every new case needs it. `LoopHost` gets a `writes` vector, and its `writeConcluded` appends one entry per report. The spans in `WriteReport` point into the session's own data, so their contents have to be copied during the call. I store the number of frames and not the frames themselves, because no check looks at the frame bytes.

The vector needs no mutex. `form` and `lastFilled` already follow the rule that they are touched only inside `run()`, and `writeConcluded` arrives on that same loop thread. Reading `writes` through `run()` also settles an ordering question. I don't know whether the session reports the outcome before or after the write report, but a function passed to `run()` executes only after the task that produced both has finished. Checking `writes` directly after `waitFor` on the test thread would be a race.

One step is about to be needed in six tests and another in four, so they move into the host. `connect()` opens the port, ticks the poll timer by hand and waits for `Connected`, which is the sequence both existing tests spell out. `tickLongFields()` ticks each field whose type lies from 0xC7 to 0xF1 and fills it with eleven sevens, as the present loop does, and it also returns the types. That selection is worth reusing because the existing test already expects at least two configure requests from it, and a write of several frames is what makes the cut-off cases interesting.

The successful write then gets a sharper check. There must be exactly one report, its verdict must be `Written`, its read-back must be `Passed`, and its frame count must equal the configure requests the DTU counted. The existing bound of at least two stays. The equality adds that no frame went out twice and none went missing.

For the DTU that stores nothing, the simulator offers the `storeNothing` fault: a valid configure request is answered with success and the items stay as they were. Take one field in the range. The form holds `77777777777`, the DTU confirms it, and the read-back returns the factory value. The write therefore ends as `Written` with `ReadBack::Differs`, and the field's type must be among the differing ones. With the scenario on the successful route the same field reads back as `77777777777`, so that route says nothing about differences being found.

I compare the whole list of differing types with the list that `tickLongFields()` returned, not just that it is non-empty. Both should be in ascending type order, since the fields are in that order and the frames keep it. This relies on the factory set holding every one of these types with some value other than eleven sevens, which is probably so because the simulator is described as answering with its whole set. The test also checks that `dtu.items()` is unchanged, so that the fault is shown to have done its part.

For the missing answer I use `setQuiet(true)`, and the test issues the deadline tick itself. The host starts no real timers, so nothing expires by accident and the test need not wait for a deadline to pass. Sending the write and ticking `TIMER_ANSWER_DEADLINE` inside one `run()` keeps the case deterministic. Afterwards the session must still be `Connected`, because a silent DTU does not close the port, and nothing may be awaited any more.

I considered extending that case to the next request, which may go out only after the line has been quiet. The test would have to know when the quiet DTU has discarded the first request before letting it speak again. I am not certain which accessor shows that reliably, so I leave this out and avoid a test that fails now and then.

A device lost during a read needs the answer to be truly incomplete when the line goes away. Waiting for 200 sent bytes and then calling `vanish()` would usually work, but on a loaded machine the rest of the answer could go out first. `setAnswerPieces` solves this: the answer is cut before offset 200 and the remainder is held back for `kHeldBack`, ten minutes, far longer than the ten seconds of `kWait`. After the loss the session must be `Closed`, the port no longer open, and the number of requests taken equal to the number concluded. `lastFilled` must still have its initial value, which shows that the first 200 bytes did not fill any part of the form.

A device lost during a write uses `setAnswerDelay` with the same `kHeldBack`. The DTU takes in the first frame, its counter goes to 1, and the confirmation never leaves before `vanish()`. The report must say `CutOff`. Verification is switched on here and in the unanswered case on purpose: the read-back must be `None`, because a write that was not taken must not be verified. Since the selection needs more than one frame, the later ones never went out, so `unwritten` cannot be empty in either case.

I do not check for message boxes in the loss cases. A failed read on a vanishing line may be reported as an error box before the loss, depending on what the engine notices first, and pinning that down would test timing rather than the session. I also keep the exact contents of `unwritten` open, since whether an unanswered frame counts as unwritten is a matter for the request tests.

The remaining changes follow from these. The file names `std::uint8_t` in more places, so it includes `<cstdint>` directly, and the opening comment mentions the failing routes. The existing tests keep their checks and their order of steps; only the way they connect and select fields is shared now. No program code needs to change, since the cases rest on behaviour that the session and the simulator already describe for themselves.

@@ -2,12 +2,15 @@
 // (a task loop standing in for the user-interface thread), the real serial
 // engine, and the simulated DTU on a pseudo-terminal answering at line speed.
 // Open -> poll -> announce -> read -> write in several frames -> verify ->
-// close. The core has no Qt, so a thread-sanitized build checks all of it.
+// close. Then the ways it goes wrong: a DTU that stores nothing of a write or
+// does not answer it, and a device that goes away before its answer is
+// complete. The core has no Qt, so a thread-sanitized build checks all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,6 +30,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = 10s;
+// What the DTU holds back this long does not go out within a test.
+constexpr auto kHeldBack = 10min;
 
 // A front end with no widgets: the engine's owner and the session's host.
 // Everything but the waits runs on the loop's thread; what the test reads
@@ -42,6 +47,12 @@
     void run(const std::function<void(SessionController&)>& fn) {
         loop_.runAndWait([&] { fn(session_); });
     }
+    // Opens the port and polls once; true when the DTU has announced itself.
+    bool connect() {
+        run([](SessionController& s) { s.OnOpenPort(); });
+        run([](SessionController& s) { s.OnTimerTick(TIMER_DTU_POLL); });
+        return waitFor(SessionOutcome::Connected);
+    }
     bool waitFor(SessionOutcome outcome, std::size_t count = 1) {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, kWait, [&] {
@@ -60,6 +71,28 @@
     FormValues form;
     Clock::time_point readSent{};
     Clock::time_point lastFilled{};
+    // A WriteReport, kept beyond the call that brought it.
+    struct EndedWrite {
+        std::size_t frames;
+        WriteVerdict verdict;
+        ReadBack readBack;
+        std::vector<std::uint8_t> unwritten;
+        std::vector<std::uint8_t> differing;
+    };
+    std::vector<EndedWrite> writes;
+    // Every numbered field with a long value: a write in several frames.
+    // Returns the item types ticked, in ascending order.
+    std::vector<std::uint8_t> tickLongFields() {
+        std::vector<std::uint8_t> types;
+        for (const ParameterField& field : ParameterFields()) {
+            const std::uint8_t type = field.item->type;
+            if (type < 0xC7 || type > 0xF1) continue;
+            form[field].ticked = true;
+            form[field].text = std::string(11, '7');
+            types.push_back(type);
+        }
+        return types;
+    }
 
     // ---- SessionHost ----
     ChosenPort chosenPort() override { return {ChosenPort::Kind::Port, {path_, 1, path_}, {}}; }
@@ -85,6 +118,13 @@
     FormMembersView formMembers() override {
         snapshot_.emplace(form);
         return {*snapshot_, none_, 1000};
+    }
+    void writeConcluded(const WriteReport& report) override {
+        writes.push_back({report.frames.size(),
+                          report.verdict,
+                          report.readBack,
+                          {report.unwritten.begin(), report.unwritten.end()},
+                          {report.differing.begin(), report.differing.end()}});
     }
     void sessionOutcome(SessionOutcome outcome) override {
         {
@@ -129,9 +169,7 @@
     ASSERT_TRUE(dtu.start());
     {
         LoopHost host(dtu.devicePath());
-        host.run([](SessionController& s) { s.OnOpenPort(); });
-        host.run([](SessionController& s) { s.OnTimerTick(TIMER_DTU_POLL); });
-        ASSERT_TRUE(host.waitFor(SessionOutcome::Connected));
+        ASSERT_TRUE(host.connect());
 
         host.run([](SessionController& s) { s.OnReadParameters(); });
         ASSERT_TRUE(host.waitFor(SessionOutcome::ReadSucceeded));
@@ -149,13 +187,7 @@
                 "read cycle at 57600 bit/s: %.1f ms, answer %zu bytes on the wire %.1f ms, overhead %.1f%%\n",
                 cycleMs, answerBytes, wireMs, (cycleMs - wireMs) * 100.0 / wireMs);
             EXPECT_GE(cycleMs, wireMs * 0.95);  // the simulator really talks at line speed
-            // Every numbered field with a long value: a write in several frames.
-            for (const ParameterField& field : ParameterFields()) {
-                const std::uint8_t type = field.item->type;
-                if (type < 0xC7 || type > 0xF1) continue;
-                host.form[field].ticked = true;
-                host.form[field].text = std::string(11, '7');
-            }
+            host.tickLongFields();
         });
 
         host.run([](SessionController& s) {
@@ -168,6 +200,13 @@
         for (const std::string& line : host.info()) configures += line == kConfigureSucceededText;
         EXPECT_EQ(configures, 1u);
         EXPECT_GE(dtu.counters().configureRequests, 2u);
+        host.run([&](SessionController&) {
+            ASSERT_EQ(host.writes.size(), 1u);
+            const auto& write = host.writes.front();
+            EXPECT_EQ(write.frames, dtu.counters().configureRequests);
+            EXPECT_EQ(write.verdict, WriteVerdict::Written);
+            EXPECT_EQ(write.readBack, ReadBack::Passed);
+        });
 
         host.run([](SessionController& s) {
             s.OnClosePort();
@@ -184,9 +223,7 @@
     ASSERT_TRUE(dtu.start());
     {
         LoopHost host(dtu.devicePath());
-        host.run([](SessionController& s) { s.OnOpenPort(); });
-        host.run([](SessionController& s) { s.OnTimerTick(TIMER_DTU_POLL); });
-        ASSERT_TRUE(host.waitFor(SessionOutcome::Connected));
+        ASSERT_TRUE(host.connect());
         host.run([](SessionController& s) { s.OnReadParameters(); });
         ASSERT_TRUE(dtu.waitFor([&] { return dtu.sentTotal() > 200; }, kWait));
         host.run([](SessionController& s) { EXPECT_EQ(s.OnReadParameters().status, CommandStatus::Joined); });
@@ -199,5 +236,111 @@
     dtu.stop();
 }
 
+// The DTU confirms every frame and stores none: only the read-back shows it.
+TEST(SessionRoundTrip, AWriteConfirmedButNotStoredFailsItsVerification) {
+    DtuServer dtu;
+    ASSERT_TRUE(dtu.start());
+    dtu.setFaults(DtuFaults{.storeNothing = true});
+    const DtuItems before = dtu.items();
+    {
+        LoopHost host(dtu.devicePath());
+        ASSERT_TRUE(host.connect());
+        std::vector<std::uint8_t> written;
+        host.run([&](SessionController& s) {
+            written = host.tickLongFields();
+            s.setVerifyAfterWrite(true);
+            s.OnConfigure();
+        });
+        ASSERT_TRUE(host.waitFor(SessionOutcome::VerifyFailed)) << ::testing::PrintToString(host.info());
+        host.run([&](SessionController& s) {
+            EXPECT_EQ(s.mismatchedTypes(), written);
+            ASSERT_EQ(host.writes.size(), 1u);
+            const auto& write = host.writes.front();
+            EXPECT_EQ(write.frames, dtu.counters().configuresAccepted);
+            EXPECT_EQ(write.verdict, WriteVerdict::Written);
+            EXPECT_EQ(write.readBack, ReadBack::Differs);
+            EXPECT_EQ(write.differing, written);
+            EXPECT_TRUE(write.unwritten.empty());
+        });
+        EXPECT_TRUE(dtu.items() == before);
+    }
+    dtu.stop();
+}
+
+TEST(SessionRoundTrip, AWriteWithoutAnAnswerEndsAtTheDeadline) {
+    DtuServer dtu;
+    ASSERT_TRUE(dtu.start());
+    {
+        LoopHost host(dtu.devicePath());
+        ASSERT_TRUE(host.connect());
+        dtu.setQuiet(true);
+        host.run([&](SessionController& s) {
+            host.tickLongFields();
+            s.setVerifyAfterWrite(true);
+            EXPECT_EQ(s.OnConfigure().status, CommandStatus::Sent);
+            s.OnTimerTick(TIMER_ANSWER_DEADLINE);
+        });
+        ASSERT_TRUE(host.waitFor(SessionOutcome::NoAnswer));
+        host.run([&](SessionController& s) {
+            EXPECT_EQ(s.state(), SessionState::Connected);  // silence does not close the port
+            EXPECT_EQ(s.requests().awaited(), Awaited::Nothing);
+            ASSERT_EQ(host.writes.size(), 1u);
+            EXPECT_EQ(host.writes.front().verdict, WriteVerdict::NoAnswer);
+            EXPECT_EQ(host.writes.front().readBack, ReadBack::None);
+            EXPECT_FALSE(host.writes.front().unwritten.empty());
+        });
+    }
+    dtu.stop();
+}
+
+// The device goes away with a read answer begun: nothing of it reaches the form.
+TEST(SessionRoundTrip, ADeviceLostMidAnswerEndsTheRead) {
+    DtuServer dtu;
+    ASSERT_TRUE(dtu.start());
+    {
+        LoopHost host(dtu.devicePath());
+        ASSERT_TRUE(host.connect());
+        dtu.setAnswerPieces({200}, kHeldBack);
+        host.run([](SessionController& s) { s.OnReadParameters(); });
+        ASSERT_TRUE(dtu.waitFor([&] { return dtu.sentTotal() >= 200; }, kWait));
+        dtu.vanish();
+        ASSERT_TRUE(host.waitFor(SessionOutcome::Lost));
+        host.run([&](SessionController& s) {
+            EXPECT_EQ(s.state(), SessionState::Closed);
+            EXPECT_FALSE(s.portOpen());
+            EXPECT_EQ(s.requests().taken(), s.requests().concluded());
+            EXPECT_TRUE(host.lastFilled == Clock::time_point{});
+        });
+    }
+    dtu.stop();
+}
+
+// The device goes away with the first frame taken in and not yet confirmed.
+TEST(SessionRoundTrip, ADeviceLostMidWriteCutsTheWriteOff) {
+    DtuServer dtu;
+    ASSERT_TRUE(dtu.start());
+    {
+        LoopHost host(dtu.devicePath());
+        ASSERT_TRUE(host.connect());
+        dtu.setAnswerDelay(kHeldBack);
+        host.run([&](SessionController& s) {
+            host.tickLongFields();
+            s.setVerifyAfterWrite(true);
+            s.OnConfigure();
+        });
+        ASSERT_TRUE(dtu.waitFor([&] { return dtu.counters().configureRequests == 1; }, kWait));
+        dtu.vanish();
+        ASSERT_TRUE(host.waitFor(SessionOutcome::Lost));
+        host.run([&](SessionController& s) {
+            EXPECT_EQ(s.state(), SessionState::Closed);
+            ASSERT_EQ(host.writes.size(), 1u);
+            EXPECT_EQ(host.writes.front().verdict, WriteVerdict::CutOff);
+            EXPECT_EQ(host.writes.front().readBack, ReadBack::None);
+            EXPECT_FALSE(host.writes.front().unwritten.empty());
+        });
+    }
+    dtu.stop();
+}
+
 }  // namespace
 }  // namespace quill::test
